When a MemoEditor jumps to the wrong line, ignores a Ctrl key or a small Ctrl wheel turn, or shows odd tab widths, nothing tells us why. The fallbacks to a block's first line and the scroll bar stopping short of the wanted line are silent as well.

Please make these decisions traceable through Qt's logging under `toolkit.memoeditor`, with scrolling and tab widths selectable separately from zooming. It must be off by default and must not write out the text in the box. Scrolling, zooming and tab widths themselves must stay exactly as they are.

MemoEditor makes several small numeric decisions whose inputs are lost as soon as they are made. It turns a scroll value into a text position and back, it turns Ctrl input into zoom signals, and it derives a tab width from the font. When one of these goes wrong, all that can be observed is the final picture, which fits several causes equally well.

The scroll mapping is the most important case. TMemo asks its editor for `topLinePosition()`, using 0 when it has no editor, and hands the value to `showLineAtTop()`. If the text is displaced after that round trip, the fault can lie in reading the position, in finding the line for it, or in the scroll bar refusing the value. At present none of these three leaves a trace.

In `topLinePosition()` a single return statement serves two different situations. If `lineInBlock` is 0, the block's start is simply the right answer. If `lineInBlock` is negative, or is not below the layout's line count, the block's start is a fallback. The caller receives `block.position()` in both situations, so it cannot tell a correct answer from a guess.

Take a scroll value of 12 and a block whose first line number is 10, which makes `lineInBlock` 2. With three lines in the layout, the function returns the start of the third line. With only two lines in the layout, it returns the start of the block, and it does so silently. Under the new code both results are the same as today, but the second case also logs that line 2 does not exist in a block with 2 lines.

To report this clearly I collect the result in a local `position` and give the fallback a branch of its own, entered when the index is neither 0 nor a usable line. The null check on the layout moves into `lineCount`, which is 0 when there is no layout, so `lineAt` is still reached only with a real layout and a valid index. A summary message then gives the scroll value, the block, the line index and the returned position in every case.

`showLineAtTop()` has two silent outcomes. An invalid `QTextLine` is treated as line 0 of the block, and `setValue` confines its argument to the range of the scroll bar. The second outcome is quite ordinary near the end of a text. If the wanted value is 95 and the maximum is 80, the bar ends at 80 and the requested line is not at the top, although the function did what it could.

I therefore name the wanted value `target`, set it exactly as before, and read the bar's value afterwards. If the two differ, the message gives the target, the maximum and the value reached; otherwise a plain message confirms the value. Reading the value back is better than comparing `target` with the maximum beforehand, because it reports what happened rather than what I predict. It also catches a lower value caused by something else that reacts to the scroll.

On the zoom side, the wheel is the confusing part. `m_wheelTurn` accumulates angles until they make a whole step, so a device that sends small angles can produce several events with no visible effect. That is intended, but it looks the same as a lost event. A turn of -200 starting from 0 emits one step down and keeps -80, and a following turn of 40 leaves -40 and emits nothing.

With the new message the first of these turns reports an angle of (0, -200) on top of 0, giving -1 steps and keeping -80. The second reports (0, 40) on top of -80, giving 0 steps and keeping -40. I log the whole `angleDelta()` rather than only its y part, because a sideways turn has a y of 0 and would otherwise be hard to recognise. The message comes before the test on `steps`, so that turns without a step are recorded too.

For keys, I log the key and the requested zoom before each signal is emitted. The order matters, because a receiver probably changes the font in response, and any message about new tab stops should then follow the request that led to it. The `default` branch is logged as well, with the modifiers. A keyboard layout may deliver something other than `Key_Plus` or `Key_Equal` for the key that the user regards as plus, and that message shows which key really arrived. The key still goes on to `QPlainTextEdit` as it does now.

The tab width needs a slight rearrangement so that the average letter width can be reported beside the resulting distance. The present expression multiplies the total width by eight and then divides by the number of letters, while the new one divides first. Multiplying a floating-point number by eight only changes its exponent, so the result is the same for any realistic font size. Letters 312 px wide in total still give an average of 6 px and a stop of 48 px. The message also contains the previous distance and the font.

I use `QLoggingCategory` rather than plain `qDebug`, because this is a widget in a toolkit and its output must not appear in every program that displays a memo. Both categories get `QtWarningMsg` as their threshold, so debug messages are disabled until a logging rule enables them. I use two categories because someone examining a scroll jump does not want a line for every wheel event. `qCDebug` also skips its streamed arguments while the category is disabled, which leaves only a few integer comparisons and reads as the permanent cost. I considered warnings for the fallbacks, but a scroll bar stopping at its maximum is normal and would only produce noise.

The messages must not reveal what the box displays. A memo can hold commands or statements that do not belong in a log file, so I restrict the output to positions, block and line numbers, scroll values, key names, wheel angles, widths and the font. Every message starts with the widget itself, since a window may contain several memos and their messages would otherwise be impossible to separate.

A test should first pin down that nothing changes. With the categories at their defaults, a Ctrl wheel turn of -200 emits `zoomRequested(-1)` and logs no debug message. With `toolkit.memoeditor.*=true` set as a filter rule and a message handler installed, the same turn on a fresh editor should produce one zoom message containing -1 and -80. A second useful case asks `showLineAtTop()` for the last line of a long text in a tall box, and checks that the message names both the wanted value and the smaller one reached. It should also check that no message contains words from the text.

@@ -9,8 +9,10 @@
 #include "classic_scroll_bar.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +29,13 @@
 const QColor innerShadow(0, 0, 0);
 const QColor outerLight(255, 255, 255);
 const QColor innerLight(223, 223, 223);
+
+// Diagnostics, off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="toolkit.memoeditor.*=true". The first category follows scroll lines, text
+// positions and tab stops, the second follows Ctrl keys and the Ctrl wheel. The messages hold
+// numbers, key names and the font, but never the text in the box, which may be confidential.
+Q_LOGGING_CATEGORY(lcLayout, "toolkit.memoeditor.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcZoom, "toolkit.memoeditor.zoom", QtWarningMsg)
 
 } // namespace
 
@@ -54,12 +63,23 @@
     const QTextBlock block = firstVisibleBlock();
     // For example, a scroll value of 12 in a block whose first line is 10 puts the block's third
     // line at the top.
-    const int lineInBlock = verticalScrollBar()->value() - block.firstLineNumber();
+    const int scrollValue = verticalScrollBar()->value();
+    const int lineInBlock = scrollValue - block.firstLineNumber();
     const QTextLayout *layout = block.layout();
-    // A line index outside the block's layout falls back to the block's start.
-    if (lineInBlock > 0 && layout && lineInBlock < layout->lineCount())
-        return block.position() + layout->lineAt(lineInBlock).textStart();
-    return block.position();
+    const int lineCount = layout ? layout->lineCount() : 0;
+    int position = block.position();
+    if (lineInBlock > 0 && lineInBlock < lineCount) {
+        position += layout->lineAt(lineInBlock).textStart();
+    } else if (lineInBlock != 0) {
+        // A line index outside the block's layout falls back to the block's start.
+        qCDebug(lcLayout) << this << "top line: no line" << lineInBlock << "in block"
+                          << block.blockNumber() << "with" << lineCount
+                          << "lines, using the start of the block";
+    }
+    qCDebug(lcLayout) << this << "top line: scroll value" << scrollValue << "is block"
+                      << block.blockNumber() << "line" << lineInBlock
+                      << "at text position" << position;
+    return position;
 }
 
 void MemoEditor::showLineAtTop(int position)
@@ -68,7 +88,24 @@
     // Lines are laid out when needed; this one's are needed now.
     document()->documentLayout()->blockBoundingRect(block);
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    if (!line.isValid()) {
+        qCDebug(lcLayout) << this << "show line: no line found for text position" << position
+                          << "in block" << block.blockNumber()
+                          << ", using the first line of the block";
+    }
+    const int target = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(target);
+    // The scroll bar keeps its value in range, so a line near the end of the text can stay below
+    // the top of the box.
+    if (bar->value() != target) {
+        qCDebug(lcLayout) << this << "show line: text position" << position
+                          << "wants scroll value" << target << "but the scroll bar with maximum"
+                          << bar->maximum() << "is at" << bar->value();
+    } else {
+        qCDebug(lcLayout) << this << "show line: text position" << position
+                          << "is at scroll value" << target;
+    }
 }
 
 QMimeData *MemoEditor::createMimeDataFromSelection() const
@@ -115,19 +152,27 @@
 void MemoEditor::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        switch (event->key()) {
+        // Each request is logged before its signal, so that what the receiver causes follows it.
+        const auto key = Qt::Key(event->key());
+        switch (key) {
         // Ctrl with = also counts as larger, so no Shift is needed where plus shares that key.
         case Qt::Key_Plus:
         case Qt::Key_Equal:
+            qCDebug(lcZoom) << this << "Ctrl key:" << key << "asks for larger text";
             emit zoomRequested(1);
             return;
         case Qt::Key_Minus:
+            qCDebug(lcZoom) << this << "Ctrl key:" << key << "asks for smaller text";
             emit zoomRequested(-1);
             return;
         case Qt::Key_0:
+            qCDebug(lcZoom) << this << "Ctrl key:" << key << "asks for the defined size";
             emit zoomResetRequested();
             return;
         default:
+            // Shows which key really arrived when a keyboard layout has its plus elsewhere.
+            qCDebug(lcZoom) << this << "Ctrl key:" << key << "with" << event->modifiers()
+                            << "is not a zoom key";
             break;
         }
     }
@@ -142,9 +187,13 @@
     }
     // Wheel angles add up until they make whole steps, with the rest kept. For example, -200 gives
     // one step down and keeps -80.
+    const int keptBefore = m_wheelTurn;
     m_wheelTurn += event->angleDelta().y();
     const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
     m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Turns too small for a step are logged too; otherwise they look like lost events.
+    qCDebug(lcZoom) << this << "Ctrl wheel: angle" << event->angleDelta() << "on top of"
+                    << keptBefore << "gives" << steps << "steps and keeps" << m_wheelTurn;
     if (steps != 0)
         emit zoomRequested(steps);
     // Accepted so that the Ctrl wheel neither scrolls the text nor reaches the parent.
@@ -155,7 +204,11 @@
 {
     static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const QFontMetricsF metrics(font());
-    // The average letter width times eight. Letters 312 px wide in all, over 52 letters, give a 48
-    // px stop.
-    setTabStopDistance(8 * metrics.horizontalAdvance(alphabet) / qreal(alphabet.size()));
-}
+    // The average letter width times eight. Letters 312 px wide in all, over 52 letters, average
+    // 6 px and give a 48 px stop.
+    const qreal averageWidth = metrics.horizontalAdvance(alphabet) / qreal(alphabet.size());
+    const qreal distance = 8 * averageWidth;
+    qCDebug(lcLayout) << this << "tab stops: from" << tabStopDistance() << "to" << distance
+                      << "px, average letter" << averageWidth << "px, font" << font().toString();
+    setTabStopDistance(distance);
+}
